Building a compiled node area and opening a pipeline for editing each spell out the same node area allocation, with the same memory hint and out-of-memory report. State that rule once, so the two cannot drift apart. Results and recorded errors must stay as they are.

Two functions allocate a node area in the same way. Each computes `size`, calls `MemoryAllocate` with `kPipelineHintNodeArea`, tests for null, calls `RaiseOutOfMemory(size)` and gives up. Only the size, the pointer type and the failure result differ: the compiled build returns false, while opening for editing returns `nullptr`. `MemoryAllocate` records no error itself, so each caller has to remember the report. If one copy lost it, that failure would come back with no reason recorded, and if the hints diverged, an application's allocator would get inconsistent advice about the same kind of block.

I put the allocation and the report into one file-local function, `AllocateNodeArea`, next to `RaiseOutOfMemory`. It returns `void*`, because the locked path uses the area untyped while the compiled path casts it to `uint8_t*`. The size stays a parameter, since one caller uses `PipelineLockedAreaSize()` and the other adds `PipelineCompileScratchSize(pipeline)` to the packed size. I considered moving the hint into a more general allocator that also covers pipeline records, but those probably come from a free list with their own hint, so such a function would need more parameters than it saves. Each caller keeps its own early return, because the failure results differ.

Order matters when opening for editing: the allocation must still come before `TerminateFrom(pipeline, 0)`, so that a refused request leaves the initialised nodes alone. The null check stays directly after the call in both callers, before anything is written to the area. `static_cast` of a null `void*` is still null, so the check in the compiled build works through the cast.

Take a request of 4096 bytes for the compiled build. If memory refuses it, the present lines raise `kErrorOutOfMemory` and return false, and the new lines do the same through the shared function. If it is granted, both give the same pointer and raise nothing. A test with a refusing allocator should pin down that `PipelineLock` returns null with `kErrorOutOfMemory` pending and runs no node-term callback, and that a refused compiled area makes `PipelineUnlock` fail with the same code.

@@ -20,6 +20,15 @@
 void RaiseOutOfMemory(size_t size)
 {
     ErrorRaise(0, ErrorCode(kErrorOutOfMemory, size));
+}
+
+/// Allocates `size` bytes for a node area; null after recording kErrorOutOfMemory.
+void* AllocateNodeArea(size_t size)
+{
+    void* area = MemoryAllocate(size, kPipelineHintNodeArea);
+    if (!area)
+        RaiseOutOfMemory(size);
+    return area;
 }
 
 /// Forgets everything a compiled layout held.
@@ -153,11 +162,9 @@
     size_t packed =
         pipeline->nodeCount * sizeof(PipelineNode) + ((outputs * sizeof(int32_t) + 7) & ~size_t(7));
     size_t size = packed + PipelineCompileScratchSize(pipeline);
-    auto* area = static_cast<uint8_t*>(MemoryAllocate(size, kPipelineHintNodeArea));
-    if (!area) {
-        RaiseOutOfMemory(size);
+    auto* area = static_cast<uint8_t*>(AllocateNodeArea(size));
+    if (!area)
         return false;
-    }
     auto* nodes = reinterpret_cast<PipelineNode*>(area);
     auto* cursor = reinterpret_cast<int32_t*>(nodes + pipeline->nodeCount);
     for (uint32_t i = 0; i < pipeline->nodeCount; ++i) {
@@ -282,11 +289,9 @@
     if (pipeline->state == kPipelineLocked)
         return pipeline;
     size_t size = PipelineLockedAreaSize();
-    void* area = MemoryAllocate(size, kPipelineHintNodeArea);
-    if (!area) {
-        RaiseOutOfMemory(size);
-        return nullptr;
-    }
+    void* area = AllocateNodeArea(size);
+    if (!area)
+        return nullptr;
     TerminateFrom(pipeline, 0);
     auto* nodes = static_cast<PipelineNode*>(area);
     for (uint32_t i = 0; i < pipeline->nodeCount; ++i) {
